Screenshots can still catch controls in mid-motion. A dialog fading in or a tab bar's underline sliding is waited for when it sits directly in the screen, but not when it belongs to a repeater's delegate. Separately, once loading or motion has been waited out, the picture is taken after a fixed pause, even if something has started loading or moving during that pause. Make the wait cover controls in delegates, and take the picture after a pause that ends with the screen at rest. The existing time limit must still end the wait.

The tool waits for a screen to come to rest before it grabs the window, and I see two holes in that wait. The first is where stillMoving looks. The second is when settleUntilStill stops looking. Either one gives a half-drawn dialog or a tab underline caught between two tabs, which is what the comment above stillMoving says it is there to prevent.

stillMoving takes its candidates from window.findChildren<QObject*>(), so it walks only the QObject ownership tree. The comment above tooltipOpen already states the catch: a repeater's delegates are reached only through the item tree. tooltipOpen therefore searches twice, first through findChildren and then through the children of each item found by anyItem. stillMoving never got that second search, so a popup or a list inside a delegate is invisible to it.

Take a dialog declared in a repeater's delegate that is halfway through its fade, with visible true and opened false. The predicate in stillMoving would answer true for that object, because it checks exactly visible && !opened. But findChildren does not return the dialog, so the predicate is never asked and stillMoving returns false. If nothing else is loading, settleUntilStill returns after its first pause and the dialog is grabbed half transparent. With the item tree searched as well, the dialog turns up among its delegate's children, the same predicate says true, and the wait goes on until opened is true.

The second hole is in settleUntilStill. When waiting() is true after the first pause, the function polls every 20 ms until waiting() turns false, pauses for kSettleMs, and then returns without asking again. Suppose the data arrives 1000 ms into the wait, and a dialog with a 220 ms fade starts 300 ms after that. The present code stops polling at about 1000 ms, finishes its pause at about 1350 ms and returns while the fade has some 170 ms to go. With a check after the pause, waiting() is true at 1350 ms, polling resumes until about 1520 ms, and another full pause follows before the picture.

For the first hole I could copy the second search from tooltipOpen into stillMoving. That would leave two copies of a rule that has already been applied in one place and missed in the other. I prefer one helper, anyObject, which takes the window and a predicate and looks through both trees. tooltipOpen then becomes a single call with openToolTip, and stillMoving passes the predicate it already has. anyItem has to move above stillMoving, since anyObject is built on it, but its body stays as it is.

There is one difference from the search in tooltipOpen that matters. That search tests only the children of each item, which suits a tooltip because it is not an item itself. A list is an item, and it may be the root of a delegate, so anyObject also applies the predicate to the item. For tooltips this changes nothing, because openToolTip asks for a QQuickToolTip and no QQuickItem is one. Some objects will now be tested twice, once in each tree, which is harmless because the predicates only read properties.

For the second hole, a longer kSettleMs would only move the gap and slow down every shot. Repeating the wait until a pause ends with waiting() false addresses the cause. A screen that is at rest after the first pause still leaves after that one pause, so the common case costs no more waiting than today. Only a screen that has become busy again pays for further rounds.

The repetition has to be bounded, because some controls may never come to rest. I start one QElapsedTimer after the first pause and let both loops test it against kReadyMs, so the 20 seconds cover all rounds together and do not start afresh with each one. When the limit is reached during polling, the closing pause still runs and the picture is taken as things stand, which is what happens today. The comment on kReadyMs speaks only of a sample saying it is ready, which is too narrow for this limit, so I reword it.

Callers keep the same interface and get no new warnings. What they can notice is that some shots take longer, namely those with a moving control in a delegate or with something that starts late. In the worst case a control in a delegate that never settles now uses up the whole limit, where before it was overlooked. I accept that, because a control outside a delegate is already treated that way.

A test should pin down both holes. For the first, a sample whose repeater delegate opens a dialog with an enter transition clearly longer than kSettleMs should give a picture with the dialog fully opaque. For the second, a sample should turn shotReady true and start such a dialog a little later, within the following pause. The screenshot tests go through all of sampledItems(), so any new sample also has to draw without upsetting the checks made there.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr int kSettleMs = 350;
-// How long a sample that reads its data first may take to say it is ready.
+// How long a screen may go on loading or moving before it is drawn as it stands; a wheel's flick
+// may take as long.
 constexpr int kReadyMs = 20'000;
 // How long a pointer at rest waits for a tooltip: well past any tooltip's delay.
 constexpr int kTooltipMs = 3'000;
@@ -99,12 +100,32 @@
     return !declaresReady(content) && busyShown(content);
 }
 
+bool anyItem(const QQuickItem* item, const std::function<bool(const QQuickItem*)>& wanted)
+{
+    if (wanted(item))
+        return true;
+    const auto children = item->childItems();
+    return std::any_of(children.begin(), children.end(), [&wanted](const QQuickItem* child) { return anyItem(child, wanted); });
+}
+
+// A popup or tooltip is a child of the control it belongs to, or of its loader; a repeater's
+// delegates are reached only through the item tree. So both trees are looked through.
+bool anyObject(const QQuickWindow& window, const std::function<bool(const QObject*)>& wanted)
+{
+    const auto objects = window.findChildren<QObject*>();
+    if (std::any_of(objects.begin(), objects.end(), wanted))
+        return true;
+    return anyItem(window.contentItem(), [&wanted](const QQuickItem* item) {
+        const QObjectList owned = item->children();
+        return wanted(item) || std::any_of(owned.begin(), owned.end(), wanted);
+    });
+}
+
 // A dialog still fading in, or a tab bar's underline still sliding to the chosen tab, would be
 // caught half drawn (or blank) on a busy machine.
-bool stillMoving(const QObject& window)
-{
-    const auto objects = window.findChildren<QObject*>();
-    return std::any_of(objects.begin(), objects.end(), [](const QObject* object) {
+bool stillMoving(const QQuickWindow& window)
+{
+    return anyObject(window, [](const QObject* object) {
         if (object->inherits("QQuickPopup"))
             return object->property("visible").toBool() && !object->property("opened").toBool();
         if (!object->inherits("QQuickListView"))
@@ -125,23 +146,9 @@
     return object->inherits("QQuickToolTip") && object->property("opened").toBool();
 }
 
-bool anyItem(const QQuickItem* item, const std::function<bool(const QQuickItem*)>& wanted)
-{
-    if (wanted(item))
-        return true;
-    const auto children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [&wanted](const QQuickItem* child) { return anyItem(child, wanted); });
-}
-
-// A tooltip is a child of the control it explains, or of its loader; a repeater's delegates are
-// reached only through the item tree.
 bool tooltipOpen(const QQuickWindow& window)
 {
-    const auto objects = window.findChildren<QObject*>();
-    return std::any_of(objects.begin(), objects.end(), openToolTip) || anyItem(window.contentItem(), [](const QQuickItem* item) {
-               const QObjectList owned = item->children();
-               return std::any_of(owned.begin(), owned.end(), openToolTip);
-           });
+    return anyObject(window, openToolTip);
 }
 
 bool scrolling(const QQuickWindow& window)
@@ -255,13 +262,16 @@
             };
             const auto settleUntilStill = [&waiting] {
                 settle(kSettleMs);
-                if (!waiting())
-                    return;
                 QElapsedTimer waited;
                 waited.start();
-                while (waiting() && waited.elapsed() < kReadyMs)
-                    settle(20);
-                settle(kSettleMs);
+                // Data that has come may open a dialog or start another load in its turn: until the
+                // time is up, a pause that ends with the screen busy again is followed by another.
+                while (waiting() && waited.elapsed() < kReadyMs) {
+                    do
+                        settle(20);
+                    while (waiting() && waited.elapsed() < kReadyMs);
+                    settle(kSettleMs);
+                }
             };
             settleUntilStill();
             if (request.alert || request.wheelNotches > 0 || request.hover) {
